Placing a pixel icon in a frame whose height is NaN, or that has an infinite side, can still yield a positive cell size, so squares get unusable coordinates. Such a frame should draw nothing, as one too small for a whole cell does.

place takes its cell size from std::min(width, height) and returns the zero placement only when that cell is not positive. The comment there says the negated test also catches a NaN cell, which is true, but a NaN side does not always produce one. std::min returns its first argument unless the second compares less, and any comparison with NaN is false. A NaN width therefore reaches p.cell, while a NaN height is skipped and the cell comes from the width alone. An infinite side has a similar effect: std::min picks the finite side, and the cell looks perfectly normal.

For width 40 and a NaN height, the present lines compute floor(40 / 12), so the cell is 3 and the test lets it through. The origin is probably centred from the same two sides further down, which would make y0 NaN too. For an infinite width and height 30 the cell is 2, and x0 probably becomes infinite. With the new check both frames return the zero placement, which tells cells to draw nothing. The documented 40 × 30 frame passes the check and still gets cell 2.

I test the two sides with std::isfinite before std::min sees them. Swapping the arguments of std::min would only move the NaN gap from height to width, and testing the cell more strictly cannot help, because 3 and 2 are valid cells. Checking the inputs also covers a frame with both sides infinite, where the cell itself is infinite and so passes the present test. After that check the cell cannot be NaN, so the negated comparison has no further purpose. I write it as p.cell <= 0 and correct its comment, and the description at the top of the file should mention the frames that give no squares.

ToviPixelIconItem passes its own width() and height() to cells, so finite item sizes see no difference. The existing 11 × 11 test still gets an empty result, since its cell is 0. New tests should pin down a NaN in each side separately, because only the height case fails today, and an infinite value in one side and in both. Each should expect a zero cell from place and an empty vector from cells.

@@ -1,7 +1,8 @@
 /*
  * Holds the pixel icons as text bitmaps and turns one into squares laid out for a given frame.
  * cells takes the cell size and origin from place, then walks the rows from bitmap and emits a
- * square for each '1'. Two further tables map system symbol names to an icon or to a text
+ * square for each '1'; a frame too small for a whole cell, or with a side that is not finite,
+ * gives none. Two further tables map system symbol names to an icon or to a text
  * character. Lookups by name compare exactly, from the top of a table, and give an empty result
  * for an unknown name.
  */
@@ -100,11 +101,16 @@
 // A 40 × 30 frame gives cell 2, since 30 / 12 is 2.5; the icon is then 24 across and starts at x0
 // = 8, y0 = 3.
 Placement place(double width, double height) {
+    // A frame with a NaN or infinite side has no centre. The cell alone does not show this:
+    // std::min skips a NaN height, and it picks the finite side when the other is infinite.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return {};
+    }
     Placement p;
     p.cell = std::floor(std::min(width, height) / 12);
-    // Frames narrower or lower than 12 have no whole cell. The negated test also catches a cell
-    // that is NaN; the zero placement returned tells cells to draw nothing.
-    if (!(p.cell > 0)) {
+    // Frames narrower or lower than 12 have no whole cell. The zero placement, returned here and
+    // above, tells cells to draw nothing.
+    if (p.cell <= 0) {
         return {};
     }
     // Rounding down puts the odd point of a remainder on the right or bottom: width 29 with cell 2
